The window title puts the program's values between its name and the pace or note, and when all of it does not fit, the end of the title is what gets lost. With long values, the player no longer sees the pace, or the note that says what to do. The pace or note should keep its place, and the values should give way: shortened at a space where there is one and visibly marked as cut, or left out when hardly any room remains. Cutting a note or values should not split a UTF-8 character. Titles that fit must stay exactly as they are.

ShowTitle builds the title strictly from left to right: programName, a separator, titleValues, a separator, and finally `what`, which is titleNote if there is one and the words of PaceWords otherwise. The append lambda copies bytes until the buffer of kTitleCapacity bytes is full and then silently ignores the rest. That is memory-safe and always leaves room for the terminator, but it means that whatever comes last pays for everything before it.

What comes last is the part that matters most. A note tells the user what to do, and the pace words are the visible answer to the pace chords. The values are extra information. titleValues can itself hold up to 191 bytes, because kTitleCapacity is 192 and is also the size of that field, so a program that fills it pushes the pace or note out of the title altogether.

A concrete case helps. Take the name "spinlat", level 6, and values made of "n=12 " repeated 32 times, which is 160 bytes. The name and its separator use 10 bytes, the values bring that to 170 and the next separator to 173. Only 18 of the 191 usable bytes remain for "pace 64 steps per frame", which needs 23, so the title ends in "pace 64 steps per ". With the values field completely full, no byte of the pace would appear.

I want the order of the parts to stay as it is and only the priority to change. The name goes in first, then I work out how many bytes `what` and its separator need, and the values get the bytes that are left. Moving the pace or note in front of the values would also protect it, but it would change every title that has values, including those that fit today. platform.h also documents that the values stand between the name and the pace or note.

Raising kTitleCapacity is not a real alternative either. It sits in a shared header, it also sizes the note and values fields, and it would only move the point at which the last part is lost. The budget belongs in ShowTitle, because that is where the three parts meet and where their lengths are known together.

When the values are longer than their room, plain truncation is a poor choice, because a number cut in the middle reads as a different number. So I cut after the last space that fits and append "...", which tells the reader that something is missing. If there is no space in that stretch, I cut the long word itself and put the mark directly behind it. That still shows something useful and is no worse than the present behaviour for such a string.

In the example, the room for the values is 181 minus 26, which is 155 bytes. The 160 bytes do not fit, so 3 bytes go to the mark and at most 152 to the values. The last space inside that limit ends the thirtieth value at byte 150. The title then reads as the name, thirty whole values, "...", the separator and the complete "pace 64 steps per frame", 189 bytes in all. At full speed the words take only 10 bytes, the room grows to 168 and the same values appear uncut.

There is a point where shortened values stop being worth showing. If fewer than 8 bytes would remain before the mark, I leave the values out together with their separator, so no pair of separators stands with nothing between them. Short values that fit whole are not affected by this threshold: three bytes of values in three bytes of room still appear, because the length is compared with the room before any shortening is considered.

The second weakness is the byte-wise cut. Window titles are normally taken as UTF-8, and both the lambda and the snprintf calls in SetTitleNote and SetTitleValues can stop between the bytes of one character. A note of 190 ASCII letters followed by a two-byte "é" is stored today as 191 bytes, the last of which is a lone lead byte. Stepping back while the first dropped byte is a continuation byte gives 190 bytes and a well-formed string.

That rule has to hold in the setters as well as in ShowTitle. Without a name or values, a stored note of 191 bytes goes into the title whole, so ShowTitle has no reason to cut it and cannot notice that its last character is broken. I therefore want one helper for the length of a safe cut and a small copy helper that both setters use. Their treatment of nullptr stays as it is, and each still calls ShowTitle afterwards.

Values that are already cut when they are stored need no separate marker. A cut stored string is at least 188 bytes long, since stepping back over a character of up to four bytes loses at most three. The room in the title is at most 187, because `what` is never empty and its separator takes three bytes. So such values always go through the shortening step and always receive either the mark or the full omission.

A very long note deserves a look too. If the name and the note alone exceed the buffer, the room for values is zero, the values disappear and the note loses its end, now after a whole character. The subtraction must not wrap around in that case, since these are unsigned sizes, so the room is computed only when the remaining space is larger than what the note and its separator need. I do not add a mark to a cut note, because its beginning is still the instruction and the mark would cost further bytes of it.

For titles that fit, the result is byte for byte the same: if everything totals at most 191 bytes, the values are no longer than their room and take the uncut path. The comparison with pc.title still decides whether the backend is told, so there are no extra SetTitle calls for an unchanged title. Callers such as the title screen of ensembox, which passes its values through SetTitleValues, need no change.

Tests can read all of this through WindowTitle. I would pin the "n=12 " example at level 6, with its exact ending, and the same values at full speed, uncut. I would add a title of exactly 191 bytes, which must be untouched, and one byte more in the values, which must bring the mark. Further cases are values without a space, a long note that drives the values out, and a note whose last character straddles the limit. Some existing test may pin the old right-hand cut for oversized values, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The pace: how many polls a program may make per shown frame, the chords
-// that change it, and the window title that names it.
+// that change it, and the window title that names it. When a title gets too
+// long, the program's values give way before the pace or note does.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,43 @@
 
 int ClampLevel(int level) {
   return level < kSlowestPace ? kSlowestPace : (level > kFullSpeed ? kFullSpeed : level);
+}
+
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kValuesCutMark[] = "...";  // stands where values were left out
+constexpr size_t kTitleSeparatorLength = sizeof kTitleSeparator - 1;
+constexpr size_t kValuesCutMarkLength = sizeof kValuesCutMark - 1;
+// With less room than this before the mark, values that do not fit are left out.
+constexpr size_t kLeastValuesRoom = 8;
+
+// Length of text, or where to cut it so that at most limit bytes stay and no
+// UTF-8 character is split.
+size_t WholeLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // A continuation byte just after the cut belongs to a character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Copies text into a field of pc, cut after a whole character.
+void CopyTitleText(char* field, size_t capacity, const char* text) {
+  const size_t length = WholeLength(text, capacity - 1);
+  std::memcpy(field, text, length);
+  field[length] = '\0';
+}
+
+// How many bytes of values that are longer than room to show before the cut
+// mark, which has to fit in room too; 0 leaves the values out. The cut comes
+// after a space, since a number that lost digits reads as another number; only
+// a word too long for the room is cut itself.
+size_t CutValuesLength(const char* values, size_t room) {
+  if (room < kLeastValuesRoom + kValuesCutMarkLength) return 0;
+  const size_t whole = WholeLength(values, room - kValuesCutMarkLength);
+  for (size_t end = whole; end > 0; --end) {
+    if (values[end - 1] == ' ') return end;
+  }
+  return whole;
 }
 
 // A new level takes effect at once, in a fresh frame.
@@ -68,16 +107,32 @@
   char title[kTitleCapacity];
   const char* what = pc.titleNote[0] != '\0' ? pc.titleNote : PaceWords(pc.paceLevel);
   size_t length = 0;
-  auto append = [&](const char* text) {  // cut at the capacity, always terminated
-    while (*text != '\0' && length + 1 < sizeof title) title[length++] = *text++;
+  // Cut at the capacity, or at limit bytes when that is less; the last byte is
+  // kept for the terminator.
+  auto append = [&](const char* text, size_t limit = kTitleCapacity) {
+    const size_t count = WholeLength(text, std::min(limit, sizeof title - 1 - length));
+    std::memcpy(title + length, text, count);
+    length += count;
   };
   if (pc.programName[0] != '\0') {
     append(pc.programName);
-    append(" - ");
-  }
-  if (pc.titleValues[0] != '\0') {
+    append(kTitleSeparator);
+  }
+  // The pace or note has its place kept; the values get the bytes that are left.
+  const size_t left = sizeof title - 1 - length;
+  const size_t kept = std::strlen(what) + kTitleSeparatorLength;
+  const size_t room = left > kept ? left - kept : 0;
+  const size_t valuesLength = std::strlen(pc.titleValues);
+  if (valuesLength > room) {
+    const size_t cut = CutValuesLength(pc.titleValues, room);
+    if (cut > 0) {
+      append(pc.titleValues, cut);
+      append(kValuesCutMark);
+      append(kTitleSeparator);
+    }
+  } else if (valuesLength > 0) {
     append(pc.titleValues);
-    append(" - ");
+    append(kTitleSeparator);
   }
   append(what);
   title[length] = '\0';
@@ -171,13 +226,13 @@
 
 void SetTitleNote(const char* note) {
   if (note == nullptr) note = "";
-  std::snprintf(pc.titleNote, sizeof pc.titleNote, "%s", note);
+  CopyTitleText(pc.titleNote, sizeof pc.titleNote, note);
   internal::ShowTitle();
 }
 
 void SetTitleValues(const char* values) {
   if (values == nullptr) values = "";
-  std::snprintf(pc.titleValues, sizeof pc.titleValues, "%s", values);
+  CopyTitleText(pc.titleValues, sizeof pc.titleValues, values);
   internal::ShowTitle();
 }
 
